The client library lets a caller open the shared connection ahead of the first pin operation with `rpi_gpio_connect`, but these tests do not exercise that call. Cover it with a server present: it opens one connection, sends no request, does nothing more when already connected, and works again after a cleanup. Cover it without a server too, where it should be reported like any other failed open.

The rows around `set_pwm_duty_cycle` in the table of unreachable-server cases each make a pin-level call, so the connection is always attempted as a side effect of an operation. The public header also offers `rpi_gpio_connect`, which opens the connection if there is none and returns 0, or -1 reported as a failed open. A program that wants to know early whether the server is there would rely on that promise. A regression in it, such as a second open on a repeated call, would go unnoticed here.

Without a server, the natural place is the existing table. A row that calls `rpi_gpio_connect()` and shares the `connect` tag list ties the explicit call to the same reports as its neighbours. The header's words "reported as a failed open" support that, and the function probably goes through the same connect step as the operations. I put the row before the bad-argument rows, because those belong together and this call takes no arguments. A separate test for the failure would only repeat what the table already does.

With a server, I want a test of its own, because the interesting part is a sequence and not a single result. It starts from `rpi_gpio_connected()` being 0, calls connect, and expects 0 back, a connected state of 1 and `server.opens()` equal to 1. A second connect must also return 0 and leave the count at 1. At that point `server.request_count()` must be 0, since opening is not an exchange. Checking only the return value would miss both a leaked extra connection and a stray message.

The next step is an ordinary write, `rpi_gpio_output(22, GPIO_HIGH)`. It should bring the request count to 1 while opens stays at 1, which shows that the operation uses the connection that connect opened. After `rpi_gpio_cleanup()` the connected state must be 0, and another connect must raise opens to 2 with the request count still 1. I do not check the server's count of closes here, because the server may learn of a close after cleanup has returned, and that would need polling for something this test is not about.

As an example, take two connect calls in a row against a running server. Today no test makes them, so a library that opened the path twice would pass. With the new test, such a library gives an opens count of 2 where 1 is expected, and the message names the repeated connect. Likewise, a connect that returned 0 with no server would go unseen today, whereas the new row should fail on its result. Only public calls and the fake server's existing counters are needed, so nothing else has to change.

@@ -143,6 +143,7 @@
         {"add_event_detect", [] { return rpi_gpio_add_event_detect(3, 1, GPIO_RISING, 1); }, connect},
         {"setup_pwm", [] { return rpi_gpio_setup_pwm(18, 100, GPIO_PWM_MODE_MS); }, connect},
         {"set_pwm_duty_cycle", [] { return rpi_gpio_set_pwm_duty_cycle(18, 50.0f); }, connect},
+        {"connect, with no operation", [] { return rpi_gpio_connect(); }, connect},
         {"bad pin: the connection is tried first", [] { return rpi_gpio_output(28, GPIO_HIGH); }, connect},
         {"bad level: the connection is tried first", [] { return rpi_gpio_output(3, 1); }, connect},
         {"NaN duty: the connection is tried first", [] { return rpi_gpio_set_pwm_duty_cycle(18, std::nanf("")); },
@@ -208,6 +209,31 @@
     // One write before and one after the cleanup: neither closing nor reconnecting counts as a
     // request.
     EXPECT_EQ(server.request_count(), 2u) << "requests received";
+}
+
+// The explicit open: it makes the shared connection ahead of the first
+// operation, and only when there is none.
+TEST_F(GpioClient, ConnectOpensOnceAndTheNextOperationUsesIt) {
+    ASSERT_EQ(rpi_gpio_connected(), 0) << "connected before any call";
+    ASSERT_EQ(rpi_gpio_connect(), 0) << "first connect";
+    EXPECT_EQ(rpi_gpio_connected(), 1) << "connected after connect";
+    EXPECT_EQ(server.opens(), 1) << "connect opens the connection";
+
+    EXPECT_EQ(rpi_gpio_connect(), 0) << "connect while connected";
+    EXPECT_EQ(server.opens(), 1) << "a repeated connect opened another connection";
+    // Opening is not an exchange: the server has seen no message so far.
+    EXPECT_EQ(server.request_count(), 0u) << "connect sent a request";
+
+    EXPECT_EQ(rpi_gpio_output(22, GPIO_HIGH), 0) << "operation after connect";
+    EXPECT_EQ(server.opens(), 1) << "the operation did not use the open connection";
+    EXPECT_EQ(server.request_count(), 1u) << "requests received";
+
+    ASSERT_EQ(rpi_gpio_cleanup(), 0) << "cleanup of an open connection";
+    EXPECT_EQ(rpi_gpio_connected(), 0) << "connected after cleanup";
+    EXPECT_EQ(rpi_gpio_connect(), 0) << "connect after cleanup";
+    EXPECT_EQ(rpi_gpio_connected(), 1) << "connected again";
+    EXPECT_EQ(server.opens(), 2) << "connect after cleanup opens a new connection";
+    EXPECT_EQ(server.request_count(), 1u) << "reconnecting sent a request";
 }
 
 // A fake server in a child process, so it can die the way a real one does.
